The grid's decision at open about whether table "1" can be edited is wrong in three cases. If "1" is a view, its rows are asked for a rowid they do not have, so the grid should show it read-only and say why. If the database is opened through a symbolic link, the link's folder is judged instead of the folder of the file it points to. In WAL mode, an existing "-wal" or "-shm" file the user may not write goes unnoticed until a write fails. Reasons given today for other cases should keep their wording.

ReadOnlyAtOpen is where the user learns that a grid can only be viewed. It pays off only if its answer matches what SQLite does at the first write. If it says editable and SQLite refuses, the user has typed values that cannot be stored. If it says read-only and SQLite would have accepted, the user is locked out of their own file for no reason. The present lines get this wrong in three cases, and all three come from asking about the wrong object.

The first case is a view named "1". ReadShapeOrFail goes on to set shape_.rowid_name from RowidAlias(shape_.columns), and RowidAlias looks only at which names the columns have taken. Take a view with the columns number and roadname. Two columns are far below kMaxReadColumns, so the function reaches the alias line, and rowid_name becomes "rowid" because neither column uses that name.

A view has no rowid, however. Recent SQLite versions normally reject the name with "no such column: rowid", while older ones answer NULL for every row. In the first situation the grid cannot read its rows at all. In the second it shows rows whose identity is NULL. Because rowid_name is not empty, both table checks in ReadOnlyAtOpen are passed over, and the grid is offered as editable.

I therefore ask SQLite's schema table whether "1" is a view before choosing an alias. If it is, ReadShapeOrFail returns with rowid_name left empty, just as the branch for a very wide table above it already does. The base model probably pages such a shape by offset, since the wide-table branch already produces a shape without a rowid. That is worth confirming with a view that has more rows than one page. I considered inferring a view from a failed SELECT rowid, but that would depend on the SQLite version and on the wording of an error.

With rowid_name and key_columns both empty, the existing message would tell the user that the table has no primary key and no usable rowid. That is true but unhelpful, because it suggests adding a key to something that cannot have one. ReadOnlyAtOpen therefore gets a message of its own for a view, placed before the one about too many columns. A view with 2000 columns is then described as a view, which is the reason that matters.

The model has no member that remembers the kind of object, so ReadOnlyAtOpen asks the schema again, and only when the shape has no identity. Ordinary tables pay for one small query while the shape is read and none at this later point. If the second query fails, the function falls through to the older messages, which still make the grid read-only. A failure during the shape read is returned through ReadProblem, like other read errors.

The second case is a symbolic link. The folder check uses QFileInfo(file_.path).absolutePath(), which is the folder holding the link. SQLite resolves the link first and puts its journal beside the real file. Suppose /media/shared/roads.db links to /data/roads.db. If /media/shared is not writable but /data is, the present check tests /media/shared and refuses editing, although every write would work. With the permissions the other way round, it lets editing start, and SQLite then cannot create the journal in /data.

The new lines resolve file_.path with canonicalFilePath and test the folder of the result. In the first variant /data is tested, and the folder no longer prevents editing. In the second the grid is read-only from the start. canonicalFilePath returns an empty string when the file does not exist, so the helper falls back to the given path and the folder test still has a sensible input. The checks of the volume and of the file itself need no such treatment, because statvfs and access follow links by themselves.

The existing folder message names the database path and speaks of the folder it lies in. For a link this would send the user to the wrong folder, so that case gets a sentence naming both the link and the real folder. A path that is not itself a link keeps the present sentence. Both paths go into a single two-argument arg call, because a path containing "%2" would be mangled by two chained calls.

The third case is WAL mode, where writers share a "-wal" and a "-shm" file beside the database. If another account created them with narrower rights, SQLite can still read the database but refuses to write. The present lines test the database file and the folder, and both may be writable. For /data/roads.db with a roads.db-shm that is readable only, they return std::nullopt. The new lines return a reason that names /data/roads.db-shm, so the user knows which permission to correct.

I look at these two files only when PRAGMA journal_mode answers "wal". A leftover file with such a name beside a database in another mode should not take editing away. A file that does not exist is no obstacle either, since SQLite creates it and the folder has already been tested. I leave an existing "-journal" file out on purpose: it normally lives only as long as another program's transaction, and a judgement made once at open should not rest on something so brief.

All of these checks now ask whether a path may be written, so one small helper around access serves the database file, the folder and the WAL files. Anything listed in the anonymous namespace stays private to this source file, so the class declaration needs no new member. The code now handles QSqlError as a type of its own, so I include its header directly, along with the one for QFile.

Tests should pin down each case from both sides. A view named "1" must load its rows and give a ReadOnlyReason that mentions the view, while a plain table with the same columns stays editable. A link in an unwritable folder to a file in a writable one must be editable, and the reverse must be refused with the real folder named. A WAL database with a "-shm" file lacking write permission must be refused, and the same database with normal permissions must not be. The permission tests have to be skipped for root, because access with W_OK generally succeeds there whatever the mode bits say.

@@ -4,7 +4,9 @@
 #include "sqlite_grid.h"
 #include "sqlite_table_info.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <sys/stat.h>
@@ -19,6 +21,52 @@
 // Each statement waits this long for another program's lock, so that the window keeps
 // repainting while the grid retries a write from a timer.
 constexpr int kGridStatementWaitMs = 100;
+
+// What SQLite keeps beside a database in WAL mode: who may not write both cannot write at all.
+constexpr const char* kWalFileSuffixes[] = {"-wal", "-shm"};
+
+bool MayWrite(const QString& path)
+{
+    return access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// The file SQLite works on: it follows a link, and keeps its own files beside the file the link
+// points to.
+QString PathBehindLinks(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();  // empty when there is no file
+    return real.isEmpty() ? path : real;
+}
+
+// Whether "1" is a view: its columns are listed as a table's are, but its rows have neither a
+// rowid nor a key.
+Result<bool, QSqlError> IsViewOrFail(const QSqlDatabase& database)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'view' AND name = '%1'")
+                        .arg(QLatin1String(kRoadTable))))
+        return query.lastError();
+    return query.next();
+}
+
+bool UsesWal(const QSqlDatabase& database)
+{
+    QSqlQuery query(database);
+    return query.exec(QStringLiteral("PRAGMA journal_mode")) && query.next() &&
+           query.value(0).toString() == QLatin1String("wal");
+}
+
+// The first WAL file beside `real_path` that exists and may not be written; empty when there is
+// none. A missing one is no obstacle: SQLite makes it.
+QString UnwritableWalFile(const QString& real_path)
+{
+    for (const char* suffix : kWalFileSuffixes) {
+        const QString beside = real_path + QLatin1String(suffix);
+        if (QFile::exists(beside) && !MayWrite(beside))
+            return beside;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -103,6 +151,13 @@
     // rowid, and so can only be shown.
     if (shape_.columns.size() >= kMaxReadColumns)
         return std::nullopt;
+    // A view has no rowid under any name: newer SQLite refuses to read one, older gives NULL. It is
+    // read without, and so can only be shown.
+    const auto is_view = IsViewOrFail(db_);
+    if (const auto* error = std::get_if<QSqlError>(&is_view))
+        return ReadProblem(*error);
+    if (std::get<bool>(is_view))
+        return std::nullopt;
     // rowid has two other names for a table that gives "rowid" to a column of its own.
     shape_.rowid_name = RowidAlias(shape_.columns);
     return std::nullopt;
@@ -112,15 +167,22 @@
 {
     if (db_.connectOptions().contains(QLatin1String("QSQLITE_OPEN_READONLY")))
         return Shown(QStringLiteral("資料庫檔案「%1」以唯讀方式開啟，表格裡的資料不能修改、新增或刪除。"));
-    if (shape_.rowid_name.isEmpty() && shape_.key_columns.isEmpty() &&
-        shape_.columns.size() >= kMaxReadColumns)
+    const bool no_identity = shape_.rowid_name.isEmpty() && shape_.key_columns.isEmpty();
+    if (no_identity) {
+        const auto is_view = IsViewOrFail(db_);  // when this fails, the reasons below still hold
+        if (is_view.Ok() && std::get<bool>(is_view))
+            return QStringLiteral(
+                "資料庫中的「1」是檢視（view）而不是資料表，它的資料沒有主鍵也沒有 rowid，"
+                "無法確定每一筆資料是哪一筆，所以表格只能檢視，不能修改。");
+    }
+    if (no_identity && shape_.columns.size() >= kMaxReadColumns)
         return QStringLiteral(
                    "資料表「1」有 %1 個欄位，加上用來識別每一筆的 rowid 就超過 SQLite 一次能讀取的 %2 "
                    "個欄位，"
                    "所以表格只能檢視，不能修改。")
             .arg(shape_.columns.size())
             .arg(kMaxReadColumns);
-    if (shape_.rowid_name.isEmpty() && shape_.key_columns.isEmpty())
+    if (no_identity)
         return QStringLiteral(
             "資料表「1」沒有主鍵，也沒有可用的 rowid，無法確定每一筆資料是哪一筆，"
             "所以表格只能檢視，不能修改。");
@@ -131,14 +193,29 @@
     if (statvfs(file.constData(), &volume) == 0 && (volume.f_flag & ST_RDONLY))
         return Shown(
             QStringLiteral("資料庫檔案「%1」位於唯讀的檔案系統上，表格裡的資料不能修改、新增或刪除。"));
-    if (access(file.constData(), W_OK) != 0)
+    if (!MayWrite(file_.path))
         return Shown(QStringLiteral("您沒有資料庫檔案「%1」的寫入權限，表格裡的資料不能修改、新增或刪除。"));
-    // SQLite writes its journal beside the file.
-    const QByteArray folder = QFile::encodeName(QFileInfo(file_.path).absolutePath());
-    if (access(folder.constData(), W_OK) != 0)
+    // SQLite writes its journal beside the file; for a link, beside the file it points to.
+    const QString real_path = PathBehindLinks(file_.path);
+    const QString folder = QFileInfo(real_path).absolutePath();
+    const bool folder_writable = MayWrite(folder);
+    if (!folder_writable && QFileInfo(file_.path).isSymLink())
+        return QStringLiteral(
+                   "資料庫檔案「%1」是一個連結，您沒有實際檔案所在資料夾「%2」的寫入權限"
+                   "（寫入時需要在該資料夾建立暫存檔），表格裡的資料不能修改、新增或刪除。")
+            .arg(ShownDatabasePath(file_.path), ShownDatabasePath(folder));
+    if (!folder_writable)
         return Shown(
             QStringLiteral("您沒有資料庫檔案「%1」所在資料夾的寫入權限（寫入時需要在該資料夾建立暫存檔），"
                            "表格裡的資料不能修改、新增或刪除。"));
+    // In WAL mode SQLite reads with these files read-only, but refuses every write. A "-journal"
+    // is not looked at: it comes and goes with another program's transaction.
+    const QString unwritable = UsesWal(db_) ? UnwritableWalFile(real_path) : QString();
+    if (!unwritable.isEmpty())
+        return QStringLiteral(
+                   "您沒有檔案「%2」的寫入權限，而寫入資料庫檔案「%1」時需要用到它，"
+                   "表格裡的資料不能修改、新增或刪除。請修正該檔案的權限後重新開啟程式。")
+            .arg(ShownDatabasePath(file_.path), ShownDatabasePath(unwritable));
     return std::nullopt;
 }
 
